The rows that try something on the editor's text while the help window opens or searches only type characters, and they only compare the text afterwards. A paste, a deleted selection, a moved cursor or a new selection under the run is not covered, and the last two would go unnoticed. Please cover pasting, selecting all, clearing the text, and clicking and shift-clicking in it. After each run, the cursor, the selection and the unmodified state should be as before. The editor should also take typing again, so that input ignored for good does not pass as input held off.

The test starts a long run of the help window, tries one command while the run lets events through, and then checks that the run ended as it would have alone. On the editor's text, the present rows try one thing: `typing`, which sends `zz` to the editor with `QTest::keyClicks`. After the run the editor is judged by a single comparison, `QCOMPARE(editor->toPlainText(), editorText)`. That comparison catches any character that gets in or goes missing, but it says nothing about the cursor, the selection or the modified flag.

A shift-click shows the gap best. `setPlainText` leaves the cursor at position 0 with nothing selected. Suppose the first line had 20 characters and a shift-click at its end got through to the editor during a search. The position would become 20 and the anchor would stay 0, while the text would be the same. The present check would pass, although the user's next key would replace the whole line. With the position and the anchor recorded beforehand and compared afterwards, the same leak fails because 20 is not 0.

What keeps input out is `BusyDialog`, which the help side shows while it works. Its header states that input meant for any other window of the program is dropped for as long as it exists, whichever way that input arrives. The new rows hold it to that promise for the ways a user acts on a text: shortcuts, the Delete key and the pointer. They should therefore pass with the program as it stands. They are there to notice when some kind of input starts to slip through.

I keep the new actions as further branches in `tryCommand`, next to `typing`, because that is where a row's name turns into keys and clicks, and the `editor` pointer is already at hand there. A separate test function would need its own timer and its own way of finding the moment to act, and it would repeat the checks on the help window. Since every command is crossed with every run, each new name is tried while the project is read, while the pages are rendered and during the search.

The paste row needs something to paste. With an empty clipboard, Ctrl+V changes nothing even if the key reaches the editor, and the row would pass without testing anything. So I fill the clipboard with a known text before the run starts. Doing it in `tryCommand` would also work, but whatever listens to the clipboard would then be called in the middle of the run, which is a disturbance that the row does not mean to cause.

Selecting all and clearing are separate rows because they fail in different ways. If Ctrl+A alone gets through, only the position changes. If the Delete key follows it, the text becomes empty, and the existing text comparison already reports that. Keeping them apart means that the failing row says which of the two happened. Clearing is also repeated with Escape pressed in the busy window first, as is the plain click, because a user who wants the busy window gone tries that key before going back to the text.

For the two pointer rows I aim at the end of the first block, through `cursorRect` of a cursor placed there, and click the editor's viewport. The cursor starts at 0, so a click that got through would move it. Clicking at the start of the text would leave the position at 0 and prove nothing. The plain click and the shift-click differ only in the modifier, so one branch serves both and tells them apart by the row's name.

I store the position and the anchor as plain integers. Keeping a copy of the `QTextCursor` would be a mistake, because a text cursor moves along with changes to its document, so the remembered value could shift with the very change it should expose. I compare with the recorded values rather than with a literal 0, since the rule is that the run leaves the cursor alone, wherever it was. The modified flag is set to false before the run, so afterwards it only has to be false still.

All of these checks could also be met by an editor that has stopped listening altogether, for example if the dropping of input outlived the run. For that reason the test finally types `zz` once the queued events are handled, and expects it at the recorded position. With the position at 0, a text `abc` has to become `zzabc`. This comes last because it changes the text, and the earlier comparisons need it untouched. It runs for every row, so it also covers the editor after a refused `new`, `open` or `exit`.

The existing checks all stay, and the existing rows keep their names and actions. The only new dependency is the `QClipboard` header, which `setText` needs. Seven more commands over three runs make 21 more rows. Each opens a window of its own through the fixture, a moderate cost for a project of a few one-line pages.

@@ -8,6 +8,7 @@
 #include "queuedevents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -140,7 +141,14 @@
                                   "search again",
                                   "escape, then close the help window",
                                   "escape, then help menu command",
-                                  "escape, then exit"};
+                                  "escape, then exit",
+                                  "paste",
+                                  "select all",
+                                  "clear the text",
+                                  "click in the text",
+                                  "shift-click in the text",
+                                  "escape, then clear the text",
+                                  "escape, then click in the text"};
     for (const QString &run : runs) {
         for (const QString &command : commands)
             QTest::addRow("%s: %s", qPrintable(run), qPrintable(command)) << run << command;
@@ -156,6 +164,11 @@
     QarnBasicTextEdit *editor = probe.editor();
     editor->setPlainText(editorText);
     editor->document()->setModified(false);
+    // Kept as numbers: a text cursor would move along with an edit.
+    const int position = editor->textCursor().position();
+    const int anchor = editor->textCursor().anchor();
+    // Something to paste, so that a paste that got through would show.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
     if (run == QLatin1String("search")) {
         probe.action("actionContent_Search")->trigger();
@@ -181,6 +194,9 @@
     QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
     QVERIFY(window->isVisible());
     QCOMPARE(editor->toPlainText(), editorText);
+    QVERIFY(!editor->document()->isModified());
+    QCOMPARE(editor->textCursor().position(), position);
+    QCOMPARE(editor->textCursor().anchor(), anchor);
     QPointer<TessoraHelpMainWindow> help = probe.helpWindows()->window();
     QVERIFY(help);
     QVERIFY(help->isVisible());
@@ -200,6 +216,9 @@
     // it later.
     handleQueuedEvents();
     QVERIFY(help);
+    // The editor only waited: it takes keys again, where its cursor stood.
+    QTest::keyClicks(editor, QStringLiteral("zz"));
+    QCOMPARE(editor->toPlainText(), QString(editorText).insert(position, QStringLiteral("zz")));
 }
 
 void TestHelpLongRuns::startRun(const QString &run)
@@ -239,6 +258,26 @@
     } else if (what == QLatin1String("typing")) {
         window->activateWindow();
         QTest::keyClicks(editor, QStringLiteral("zz"));
+    } else if (what == QLatin1String("paste")) {
+        window->activateWindow();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    } else if (what == QLatin1String("select all")) {
+        window->activateWindow();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    } else if (what == QLatin1String("clear the text")) {
+        window->activateWindow();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+    } else if (what.endsWith(QLatin1String("click in the text"))) {
+        // At the end of the first line, away from the cursor at the start:
+        // a click would move the cursor there, a shift-click select up to it.
+        const bool shift = what.startsWith(QLatin1String("shift-"));
+        QTextCursor lineEnd(editor->document());
+        lineEnd.movePosition(QTextCursor::EndOfBlock);
+        window->activateWindow();
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton,
+                          shift ? Qt::ShiftModifier : Qt::NoModifier,
+                          editor->cursorRect(lineEnd).center());
     } else if (what == QLatin1String("help menu command")) {
         clickHelpMenuCommand();
     } else if (what == QLatin1String("close the help window")) {
